When the header bomb test fails, its output says too little to act on. An exception thrown by one reader ends the whole test without naming the bomb, and failure kinds appear as raw bytes. A picture that was wrongly allocated is not described either. Mistakes in building a bomb also pass silently: a value too wide for a 16-bit field is cut, and a JPEG whose size was never changed is blamed on the reader. Failures should identify the bomb, its bytes and what happened, and the remaining bombs should still run. The DCX entry also needs a description that makes sense alone.

The test builds a table of bombs and loads each one through its own TImageIO. It then checks three things: Aborting is set, LastFailure().Kind is the expected kind, and the bitmap is empty. Those checks are right and must stay as strict as they are. What is weak is everything a person reads when one of them fails, and the way a badly built bomb is confused with a badly behaved reader.

The worst case is an exception. LoadImageFromStreamAs is called bare inside the loop, so a std::bad_alloc from a reader that believes its header leaves the test body at once. gtest then reports an exception in EveryReaderRefusesBeforeAllocating, but bomb.what is never printed, because it is only attached to the expectations that come after the load. Every later entry is also left untried. Yet an allocation that fails is exactly what this test exists to catch, so this path deserves the clearest message.

SCOPED_TRACE alone does not solve this. The trace object is destroyed while the stack unwinds, before gtest reports the escaped exception, so the name would be lost again. I therefore catch std::exception around the load, while the trace is still in scope, and record a failure with e.what(). The I/O layer's own exceptions derive from std::runtime_error, so this one handler covers them as well as std::bad_alloc.

After an exception the remaining checks for that bomb tell nothing new, so CheckRefusal returns there. This loosens nothing: the bomb has already failed, and the loop now moves on to the next one. Today the same exception skips those checks and the rest of the table as well.

The second weakness is the kind. TIOFailureKind is a scoped enum without a printer that I know of, so gtest shows EXPECT_EQ operands as byte objects. If a reader answers Unsupported where the table expects kInvalid, the operands are the bytes 03 and 01. The streamed text adds Describe() for the actual result, but the expected kind is never put in words. FailureKindName exists for this, so the new message gives the expected name beside the description of what was reported.

I consider a PrintTo overload for the enum and decide against it. Argument-dependent lookup searches namespace lumora itself, not the unnamed namespace inside it, so the overload would have to sit outside the file's private part. There it could collide with the same function in another test. Putting the name in the message is local and enough.

The third weakness is the emptiness check. When IsEmpty() is false, the output gives only the bomb's description and says that false was found where true was expected. The useful facts are the size, the pixel format and whether the pixels went to memory or to a temporary file, since the concern is filling either of them. DescribePicture turns these into one phrase, such as 60000 x 60000 with the format name and "in a temporary file". The Aborting check and the exception message use it too, because they raise the same question.

To investigate a failure, one also needs the input. The bombs exist only as builder calls, so CheckRefusal puts the description and a hexadecimal dump into the trace. The dump states the full byte count and shows at most 160 bytes, 16 to a line, with an ellipsis when more follow. The 8-bit BMP alone carries 1024 bytes of palette, so a limit is needed to keep the report readable, and 160 bytes still cover the fixed BMP headers.

Then there are the builders. Le16 and Be16 take a uint32_t and keep only its low 16 bits. Suppose someone adds a bomb with Le16(b, 70000). Under the present lines this writes the bytes 70 11, which is 4464, so the header claims a far smaller picture than the entry says, and nothing complains. With the new lines the same bytes are written, but EXPECT_LE reports that a 16-bit field cannot hold 70000. For 60000 nothing changes: it fits, and the bytes are 60 EA as before.

Jpeg has a similar gap with more steps. It ignores the result of Allocate, ignores whether the save failed, and returns the file even when the loop never meets an FF C0 segment. In that last case the table holds an honest 8 x 8 JPEG, the reader rightly loads it, and the test accuses the reader of accepting a 65500 x 65500 bomb. The fault would really lie in the writer or in the segment walk.

The new version checks each step and reports the one that broke: no bitmap, a save that failed with its reason, or no baseline frame header, with the position where the walk ended. The walk now also stops when a position does not hold FF. From there the bytes it would read as a length are not a length, and going on could only wander through compressed data. When the header is found, the two WriteBE16 calls write the same fields at the same offsets as before.

On a failed build, Jpeg returns no bytes. The loop still loads that empty stream, and the reader probably refuses it, but this cannot hide the problem, because ADD_FAILURE has already marked the test as failed. I use ADD_FAILURE rather than a fatal assertion because the function returns TBytes, and gtest's fatal assertions only work in functions returning void.

Moving the checks into a function means the entry type needs a name, so the anonymous struct becomes TBomb with the same four members in the same order, and the rows keep their initialisers. One row does need new words: "DCX of that PCX" refers to the row above it, which a failure message does not show. It becomes "DCX of a 65534 x 65534 PCX, 24 bits", with the size taken from the PCX row.

The table itself is what pins the behaviour down: the same bombs, kinds and three expectations run as before, so with readers that refuse properly the test passes and prints nothing more. I could also split the table into parameterised tests to isolate the entries, but that would change the test's name for anyone who filters on it. To see the new messages, it is enough to give one row the wrong expected kind for a moment and read the report.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
 
 using TBytes = std::vector<uint8_t>;
 
-void Le16(TBytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+// The 16-bit fields report a value that does not fit: cut to 16 bits, it would
+// make the header claim another picture than the bomb's description says.
+void Le16(TBytes& b, uint32_t v) {
+  EXPECT_LE(v, 0xFFFFu) << "a 16-bit field of a bomb cannot hold " << v;
+  b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
+}
 void Le32(TBytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
-void Be16(TBytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
+void Be16(TBytes& b, uint32_t v) {
+  EXPECT_LE(v, 0xFFFFu) << "a 16-bit field of a bomb cannot hold " << v;
+  b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
+}
 void Be32(TBytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 void Add(TBytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 void Add(TBytes& b, const TBytes& more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -84,21 +93,34 @@
 }
 
 // A baseline JPEG of 8 x 8 written by our writer, its frame header then
-// claiming `side` x `side`.
+// claiming `side` x `side`. When that file cannot be made, reports the step
+// that failed and answers no bytes: an unchanged 8 x 8 file would load, and
+// the reader would get the blame.
 TBytes Jpeg(uint16_t side) {
   TImageIO io;
-  io.Bitmap().Allocate(8, 8, pf24RGB);
+  if (!io.Bitmap().Allocate(8, 8, pf24RGB)) {
+    ADD_FAILURE() << "JPEG bomb: cannot allocate the 8 x 8 bitmap to save";
+    return {};
+  }
   TLmMemoryStream out;
   io.SaveImageToStreamAs(out, ftJPEG);
+  if (io.Aborting) {
+    ADD_FAILURE() << "JPEG bomb: cannot save the 8 x 8 bitmap: " << io.LastFailure().Describe();
+    return {};
+  }
   TBytes b = out.Data();
-  for (size_t at = 2; at + 9 < b.size(); at += 2 + (b[at + 2] << 8 | b[at + 3])) {
-    if (b[at] == 0xFF && b[at + 1] == 0xC0) {
+  size_t at = 2;
+  while (at + 9 < b.size() && b[at] == 0xFF) {
+    if (b[at + 1] == 0xC0) {
       WriteBE16(&b[at + 5], side);
       WriteBE16(&b[at + 7], side);
-      break;
+      return b;
     }
-  }
-  return b;
+    at += 2 + ReadBE16(&b[at + 2]);
+  }
+  ADD_FAILURE() << "JPEG bomb: no baseline frame header (FF C0) in the " << b.size()
+                << " bytes saved; the walk over the segments ended at byte " << at;
+  return {};
 }
 
 TBytes Tga(uint8_t type) {
@@ -187,14 +209,65 @@
   return b;
 }
 
+struct TBomb {
+  const char* what;
+  TFileTypeId type;
+  TBytes bytes;
+  TIOFailureKind kind;
+};
+
+// The size of a bomb and its first bytes in hexadecimal, 16 to a line, for
+// failure messages.
+std::string HexDump(const TBytes& bytes) {
+  constexpr size_t kMostShown = 160;
+  const char* const digits = "0123456789ABCDEF";
+  const size_t shown = bytes.size() < kMostShown ? bytes.size() : kMostShown;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    text += i % 16 == 0 ? "\n  " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// What a reader allocated, and where: "60000 x 60000 <format> in memory".
+std::string DescribePicture(const TLmBitmap& bitmap) {
+  if (bitmap.IsEmpty()) return "none";
+  const std::string text = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " " +
+                           PixelFormatName(bitmap.PixelFormat());
+  switch (bitmap.Location()) {
+    case locMemory: return text + " in memory";
+    case locFile: return text + " in a temporary file";
+    case locSysBitmap: return text + " in a system bitmap";
+  }
+  return text;
+}
+
+// Loads one bomb and checks that it is refused for the expected reason. An
+// exception is caught here, while the trace still names the bomb, so that it
+// does not end the test before the other bombs had their turn.
+void CheckRefusal(const TBomb& bomb) {
+  SCOPED_TRACE(std::string(bomb.what) + "\n" + HexDump(bomb.bytes));
+  TImageIO io;
+  TLmByteViewStream stream(bomb.bytes);
+  try {
+    io.LoadImageFromStreamAs(stream, bomb.type);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the load threw \"" << e.what() << "\" instead of refusing the data; picture allocated: "
+                  << DescribePicture(io.Bitmap());
+    return;
+  }
+  EXPECT_TRUE(io.Aborting) << "the load succeeded; picture allocated: " << DescribePicture(io.Bitmap());
+  EXPECT_EQ(io.LastFailure().Kind, bomb.kind) << "expected \"" << FailureKindName(bomb.kind) << "\", reported \""
+                                              << io.LastFailure().Describe() << "\"";
+  EXPECT_TRUE(io.Bitmap().IsEmpty()) << "picture allocated: " << DescribePicture(io.Bitmap());
+}
+
 TEST(HeaderBombs, EveryReaderRefusesBeforeAllocating) {
   constexpr TIOFailureKind kInvalid = TIOFailureKind::InvalidData, kOverLimit = TIOFailureKind::OverLimit;
-  const struct {
-    const char* what;
-    TFileTypeId type;
-    TBytes bytes;
-    TIOFailureKind kind;
-  } bombs[] = {
+  const TBomb bombs[] = {
       {"BMP 60000 x 60000, RLE data only end of bitmap", ftBMP, Bmp(60000, 60000, 8, 1, {0, 1}), kInvalid},
       {"BMP 60000 x 60000, 24 bits", ftBMP, Bmp(60000, 60000, 24, 0, TBytes(16, 0)), kInvalid},
       {"PNG 60000 x 60000 gray", ftPNG, Png(60000, 60000, 0, 0), kInvalid},
@@ -213,19 +286,12 @@
       {"ICO of a 60000 x 60000 PNG", ftICO, Icon(Png(60000, 60000, 6, 0)), kInvalid},
       {"CUR of a 60000 x 60000 bitmap", ftCUR, Icon(IconBmp()), kInvalid},
       {"PCX 65534 x 65534, 24 bits", ftPCX, Pcx(), kInvalid},
-      {"DCX of that PCX", ftDCX, Dcx(), kInvalid},
+      {"DCX of a 65534 x 65534 PCX, 24 bits", ftDCX, Dcx(), kInvalid},
       {"JPEG 2000 15000 x 15000 gray", ftJ2K, J2k(15000, 15000, 1), kInvalid},
       {"JPEG 2000 5000 x 5000 colour", ftJ2K, J2k(5000, 5000, 3), kInvalid},
       {"JPEG 2000 60000 x 60000 colour", ftJ2K, J2k(60000, 60000, 3), kOverLimit},
   };
-  for (const auto& bomb : bombs) {
-    TImageIO io;
-    TLmByteViewStream stream(bomb.bytes);
-    io.LoadImageFromStreamAs(stream, bomb.type);
-    EXPECT_TRUE(io.Aborting) << bomb.what;
-    EXPECT_EQ(io.LastFailure().Kind, bomb.kind) << bomb.what << ": " << io.LastFailure().Describe();
-    EXPECT_TRUE(io.Bitmap().IsEmpty()) << bomb.what;
-  }
+  for (const TBomb& bomb : bombs) CheckRefusal(bomb);
 }
 
 }  // namespace
